When the panel fixture fails on the skin, the failure says too little to act on. A skin or string document that does not load reports just the two result codes. A main control that cannot be made reports just a false value. `Text` with a wrong control path prints that path and nothing about the tree. I want these three failures to explain themselves: the XML error and its line when there is one, whether the skin has `mainControl` at all, and how far the path gets and which controls are there. What passes today must still pass.

Three checks in the fixture depend on what the shipped documents contain, and each says little when it fails. `SetUp` compares the result of `LoadDescriptors` with `S_OK` and adds no message, so a failure shows two numbers. `Start` asserts that `main` is set, also without a message. `Text` expects `Find(path)` to give a control and streams only the path, which the author of the test already knows. In all three cases the next step is to open a debugger or the skin document, although the objects at hand can answer the question.

For the load, the factory keeps the answer. `GetLastXMLError` and `GetLastXMLErrorLine` hold the parser's text, or the text of a handler failure, with its line. They are an empty text and 0 before the first error. A load can also fail without any XML error, for example when the skin resource is missing or empty. An unconditional message would then claim an error at line 0, so the empty text needs wording of its own. That wording should only suggest a cause, because running out of memory outside the parser leaves no XML error either.

For the main control, an empty result from `CreateControl` has two broad explanations: the current skin has no first-level control of that name, or it has one and the creation gave nothing. `FindControlDescriptor` separates them with the same name that `Start` passes to the factory. Listing the first-level names of the skin would be richer, but I would have to rely on how the descriptor stores its name, which I would still have to check. The two-way answer is enough to decide whether to look at the skin or at the control class.

For `Text`, the useful facts are the deepest control that the path reaches and the names of the children there. I get the first by asking `panelrun::FindControlByPath` for each leading part of the path, cut at every slash, until one is not found. I could split the path and call `FindChildByName` at every level, but then the message would follow my own reading of a path, and it could disagree with the lookup that failed. Using the same function on the prefixes keeps the two consistent.

Take `Text("viewDevice/labelAttachedStat")`, with the last letter missing, and suppose that `viewDevice` has the children `labelAttachedState` and `labelName`. At present the added message is only `viewDevice/labelAttachedStat`. With the change it becomes `viewDevice/labelAttachedStat: "viewDevice" has the children labelAttachedState, labelName`, and the typing mistake is obvious. For `Text("viewDevic/labelAttachedState")` the first prefix already fails, so the message names the main control and lists its direct children instead.

There are a few edge cases. A path without a slash has no prefix to try, so the description starts and ends at the main control, which is right. A control without children gets the words "no children" rather than an empty list. `Start` is optional, so `main` can be empty when `Text` runs. The description must check that before it dereferences anything, and it then says that there is no main control. The names come in creation order, which is probably close to the order in the skin document and so easy to compare with it.

The conditions of the checks stay as they are, and so does their kind: the two assertions still end their function, and `Text` still continues to `ControlTextByPath` after a failed expectation. GoogleTest evaluates the streamed operands only when a check fails, so passing tests do no extra lookups and get the same results. The helpers can live in the unnamed namespace, since they need nothing from the fixture beyond what is passed to them. `Narrow` is already declared in the fixture's header, so they can call it although its definition comes later in the file.

A test of this would use GoogleTest's facility for expected failures on `Text`. It should pin one path that breaks at its last name, one that breaks at its first, and one call before `Start` only if `FindControlByPath` and `ControlTextByPath` accept an empty root, which still has to be checked. The load message could be covered by a factory that is given a malformed document, with the reported line compared. I would not pin the complete list of children of a shipped page, because that would tie the test to every later change of the skin.

@@ -30,6 +30,41 @@
   RegCloseKey(key);
 }
 
+// Why LoadDescriptors failed, as far as the factory knows: a failure outside the parser leaves no XML error.
+std::string DescribeLoadFailure(const VL::LControlFactory& factory) {
+  const std::string error = Narrow(factory.GetLastXMLError());
+  if (error.empty()) return "no XML error recorded; a document may be missing or empty";
+  return "XML error at line " + std::to_string(factory.GetLastXMLErrorLine()) + ": " + error;
+}
+
+// The names of a control's children in creation order.
+std::string DescribeChildren(const VL::LControl& control) {
+  const VL::LControl::ChildControlList& children = control.GetChildren();
+  if (children.GetCount() == 0) return "no children";
+  std::string names = "the children ";
+  for (int i = 0; i < children.GetCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += Narrow(children.GetAt(i, VL::LControl::kCreationOrder)->GetName());
+  }
+  return names;
+}
+
+// Where a path that names no control leaves the tree: the deepest control its leading names reach, and
+// the children there. The prefixes go through the same lookup as the whole path.
+std::string DescribeMissing(const VL::RCPtr<VL::LControl>& root, const std::string& path) {
+  if (!root) return "there is no main control";
+  VL::RCPtr<VL::LControl> deepest = root;
+  std::string reached = "the main control";
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    const VL::RCPtr<VL::LControl> next = panelrun::FindControlByPath(root, prefix.c_str());
+    if (!next) break;
+    deepest = next;
+    reached = "\"" + prefix + "\"";
+  }
+  return reached + " has " + DescribeChildren(*deepest);
+}
+
 // Walks the descriptor tree depth first, registering TestControl for every nested class name.
 void RegisterEveryClass(VL::LControlFactory& factory, const VL::LControlDescriptor& parent) {
   for (int i = 0; i < parent.subControls.GetCount(); ++i) {
@@ -59,7 +94,7 @@
   SetText(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayVersion", u"5.10.6029");
 
   VL::RCPtr<VL::LControlFactory> factory = VL::LControlFactory::Create(u"Unnamed");
-  ASSERT_EQ(factory->LoadDescriptors(u"::", 0x0409), S_OK);
+  ASSERT_EQ(factory->LoadDescriptors(u"::", 0x0409), S_OK) << DescribeLoadFailure(*factory);
   app->factory = factory;
   VL::RegisterFrameworkControlClasses(*factory);
   VL::RegisterPanelControlClasses(*factory);
@@ -73,7 +108,9 @@
   LRootModuleEngine::SetRootModuleEngine(engine);
   ASSERT_EQ(engine->Initialize(0), 0);
   main = VL::RCPtr<VL::LControl>(app->factory->CreateControl(VL::StringT<WCHAR, char>(u"mainControl"), window));
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << (app->factory->FindControlDescriptor(u"mainControl")
+                            ? "the skin describes mainControl, but creating it gave no control"
+                            : "the skin has no mainControl at its first level");
   window->SetRootControl(main);
   Pump();
 }
@@ -110,7 +147,7 @@
 }
 
 std::string PanelTest::Text(const char* path) const {
-  EXPECT_TRUE(Find(path)) << path;
+  EXPECT_TRUE(Find(path)) << path << ": " << DescribeMissing(main, path);
   return panelrun::ControlTextByPath(main, path);
 }
 
